The codec tests check decoding and line splitting only through the calls that build whole results. TextFormOf, LineAsUtf8, SplitLineViews and TLineScanner promise the same answers without building them, but nothing holds them to that promise. The appending conversions are not checked on a string that already has content, and the refusal of UTF-16, UTF-32 and NUL bytes by NotTextReason is not checked at all. Please extend the codec tests so that these calls are held to their documented behaviour, including text of several lines, because a disagreement would make the program read one file in two ways.

The codec offers two ways to do most jobs. DecodeText and SplitLines build complete results, while TextFormOf, LineAsUtf8, SplitLineViews and TLineScanner let a caller work through the raw bytes without holding a second copy. The header says that both ways give the same answer. The tests already compare the two forms of DecodeText, and SplitLines with CountLines, so the remaining call forms are the natural next thing to compare.

In the decoding loop, the last checks cover only the result of DecodeText when it takes the bytes over. If TextFormOf disagreed about the encoding or the mark for one of these inputs, the loop would still pass. A program that reads a file line by line through the form would then show different text from one that decodes the file whole, which is the failure I want the tests to catch.

I prefer to extend the existing tables over writing separate tests with their own inputs. The rows already hold the difficult cases: the overlong bytes, the surrogate, and the mark followed by a byte that is not UTF-8. A check inside the loop covers all of them at once, and any row added later is checked in every call form. A separate table would repeat the same bytes and could drift away from this one.

The form has one field that DecodeText does not report, namely Convert. Its documented meaning is Windows-1251 holding a byte of 0x80 or above after the mark. I can derive the expected value from the row: the encoding is Cp1251 and the expected text is not ASCII. This works because an ASCII byte converts to itself and any higher Cp1251 byte becomes a non-ASCII character. For "Dipole\r\n*" the expected value is false, for the mark followed by "\xC0" it is true, and for valid UTF-8 it is false whatever the text holds. Deriving it avoids a fifth column in every row.

For the lines, I skip the three bytes of the mark when the row has one, split the remaining raw bytes with SplitLineViews, and pass each line through LineAsUtf8. The collected lines must equal SplitLines of the expected text. I copy each result into a std::string at once, because a converted line lives in the scratch string only until the next call. Keeping the views would make the test itself wrong as soon as a row had two converted lines.

That comparison needs rows with more than one line where some lines are not ASCII, so I add three. The bytes "\xC0\r\n\xDF\rDipole" are Cp1251 with two converted lines and one ASCII line. TextFormOf should give Convert as true, and the lines should come out as "А", "Я" and "Dipole". The second row is a mark followed by UTF-8 text that ends with a line feed, which needs no conversion. The third is a mark, an ASCII line and then "\xC0", where the encoding is decided by a byte that comes after the first line.

In the line table, the present loop compares SplitLines and CountLines with the expected lines. I add SplitLineViews, copied into strings for the comparison, and a TLineScanner. The header also promises that a copy of the scanner goes on from where the original stands, so that a caller can look at the next line. I therefore copy the scanner before every step, read the line from the copy, and then require the original to give that same line. For an input such as "a\r\r\nb", the copy and the original must both give "a", then an empty line, then "b". After that, Next on the original must return false. For the empty text it must return false at once.

Both conversions append to their output argument, and this is easy to break by assigning instead. The letters test converts into a fresh string, so today an assignment would pass it. Converting the same letter a second time into the same string must give the byte twice: for "А" the result is "\xC0\xC0", while an assigning version would leave a single "\xC0". For the other direction, I append the text of all 256 bytes after "kept" and compare it with "kept" followed by the result of Cp1251ToUtf8.

The string of all 256 values also gives an exact boundary for IsAsciiText, which the new Convert check relies on. Its first 128 bytes are 0x00 to 0x7F and must count as ASCII. The first 129 bytes include 0x80 and must not. In the second case the only high byte is the very last one, so a check that stopped short of the end would be caught as well.

NotTextReason needs a table of its own, because its question is whether the bytes are text at all. Some refused rows must contain no NUL, or the byte order mark would never be what decides them. "\xFF\xFE\x10\x04" and "\xFE\xFF\x04\x10" are UTF-16 in the two byte orders and have no zero byte. Others have a NUL and no mark, such as "D\0i\0" and a single NUL after "Dipole". I write those with the standard string literal suffix, since a plain literal converted to std::string would end at the first NUL.

For the refusals I check only whether the reason is empty. The header does not fix the wording, and a test that repeated it would fail on a harmless rephrasing. The accepted rows matter just as much: empty input, ASCII, Cp1251 Cyrillic and UTF-8 after its own mark must all give no reason. The comment at the top of the tests also has to change, because it names only DecodeText and speaks of both directions or both call forms, while some jobs now have more than two.

@@ -1,7 +1,7 @@
 /*
- * Tests the conversion between Cp1251 and UTF-8, the choice of encoding DecodeText makes for raw
- * bytes, and the splitting and joining of lines. Each test runs a table of cases in which both
- * directions or both call forms must agree.
+ * Tests the conversion between Cp1251 and UTF-8, the choice of encoding DecodeText and TextFormOf
+ * make for raw bytes, the refusal of bytes that are not text, and the splitting and joining of
+ * lines. Most tests run a table of cases in which the different calls for one job must agree.
  */
 #include "files/text_codec.h"
 
@@ -19,6 +19,13 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1251(utf8, back));
     EXPECT_EQ(back, all);
+    // The appending form adds the same text after what the string already holds.
+    std::string appended = "kept";
+    AppendCp1251AsUtf8(all, appended);
+    EXPECT_EQ(appended, "kept" + utf8);
+    // The first 128 bytes are ASCII; the next one, 0x80, is not.
+    EXPECT_TRUE(IsAsciiText(all.substr(0, 128)));
+    EXPECT_FALSE(IsAsciiText(all.substr(0, 129)));
 }
 
 TEST(TextCodec, Cp1251LettersAndSigns) {
@@ -32,6 +39,9 @@
         std::string out;
         ASSERT_TRUE(Utf8ToCp1251(c.Utf8, out));
         EXPECT_EQ(out, std::string(1, static_cast<char>(c.Byte)));
+        // A second conversion is added after the first.
+        ASSERT_TRUE(Utf8ToCp1251(c.Utf8, out));
+        EXPECT_EQ(out, std::string(2, static_cast<char>(c.Byte)));
     }
 }
 
@@ -60,6 +70,9 @@
         {"\xEF\xBB\xBF" "\xC0", TTextEncoding::Cp1251, true, "А"}, // a mark before bytes that are not UTF-8
         {"\xC0\x80", TTextEncoding::Cp1251, false, "А\xD0\x82"},     // overlong form: not UTF-8
         {"\xED\xA0\x80", TTextEncoding::Cp1251, false, "н\xC2\xA0\xD0\x82"}, // surrogate: not UTF-8
+        {"\xC0\r\n\xDF\rDipole", TTextEncoding::Cp1251, false, "А\r\nЯ\rDipole"},
+        {"\xEF\xBB\xBF" "Антенна\nDipole\n", TTextEncoding::Utf8, true, "Антенна\nDipole\n"},
+        {"\xEF\xBB\xBF" "Dipole\n\xC0", TTextEncoding::Cp1251, true, "Dipole\nА"},
         {"", TTextEncoding::Cp1251, false, ""},
     };
     // Plain ASCII counts as Cp1251. A leading mark is removed and reported in Bom even when the
@@ -76,7 +89,40 @@
         EXPECT_EQ(taken.Encoding, c.Encoding) << c.Bytes;
         EXPECT_EQ(taken.Bom, c.Bom) << c.Bytes;
         EXPECT_EQ(taken.Text, c.Text) << c.Bytes;
+        // The form says the same without decoding; only Cp1251 that is not ASCII needs converting.
+        const bool convert = c.Encoding == TTextEncoding::Cp1251 && !IsAsciiText(c.Text);
+        const TTextForm form = TextFormOf(c.Bytes);
+        EXPECT_EQ(form.Encoding, c.Encoding) << c.Bytes;
+        EXPECT_EQ(form.Bom, c.Bom) << c.Bytes;
+        EXPECT_EQ(form.Convert, convert) << c.Bytes;
+        // The raw lines after the mark (3 bytes), converted one by one, are the decoded lines.
+        const std::string_view raw = std::string_view(c.Bytes).substr(c.Bom ? 3 : 0);
+        std::vector<std::string> lines;
+        std::string scratch;
+        for (const std::string_view line : SplitLineViews(raw))
+            lines.emplace_back(LineAsUtf8(line, form.Convert, scratch));
+        EXPECT_EQ(lines, SplitLines(c.Text)) << c.Bytes;
     }
+}
+
+TEST(TextCodec, BytesThatAreNotTextGiveAReason) {
+    using namespace std::string_literals;
+    const struct {
+        std::string Bytes;
+        bool IsText;
+    } cases[] = {
+        {"", true},
+        {"Dipole\r\n*", true},
+        {"\xC0\xED\xF2\xE5\xED\xED\xE0", true},
+        {"\xEF\xBB\xBF" "Антенна", true},
+        {"\xFF\xFE\x10\x04", false},              // UTF-16 told by its mark alone: no NUL
+        {"\xFE\xFF\x04\x10", false},              // the same in the other byte order
+        {"\xFF\xFE\0\0\x10\x04\0\0"s, false},     // UTF-32
+        {"D\0i\0"s, false},                       // UTF-16 without a mark
+        {"Dipole\0"s, false},                     // a single NUL at the very end
+    };
+    // Only the presence of a reason is checked, not its wording.
+    for (const auto& c : cases) EXPECT_EQ(NotTextReason(c.Bytes).empty(), c.IsText) << c.Bytes;
 }
 
 TEST(TextCodec, LinesEndAtCrLfLfOrCr) {
@@ -103,6 +149,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Text;
         EXPECT_EQ(CountLines(c.Text), c.Lines.size()) << c.Text;
+        const std::vector<std::string_view> views = SplitLineViews(c.Text);
+        EXPECT_EQ(L(views.begin(), views.end()), c.Lines) << c.Text;
+        // A copy of the scanner reads the next line without moving the original on.
+        TLineScanner scanner(c.Text);
+        std::string_view line;
+        for (const std::string& expected : c.Lines) {
+            TLineScanner ahead = scanner;
+            ASSERT_TRUE(ahead.Next(line)) << c.Text;
+            EXPECT_EQ(line, expected) << c.Text;
+            ASSERT_TRUE(scanner.Next(line)) << c.Text;
+            EXPECT_EQ(line, expected) << c.Text;
+        }
+        EXPECT_FALSE(scanner.Next(line)) << c.Text;
         // The backup's bytes: the same lines, each ended with CR LF.
         EXPECT_EQ(WithCrLfLineEnds(c.Text), JoinLinesCrLf(c.Lines)) << c.Text;
     }
